The thumbnail helper tests send only a handful of requests at a time, but the service has 32 slot records for passing fetches to its helper. No test covers what happens when more pictures are requested than there are slots, which is what opening a long list does. Please cover that case with a helper that serves, one that stalls and one that dies. Each request should finish, late ones should wait for a slot and take it once it is answered, and no entry or slot should stay taken. Existing checks must stay as strict.

The service passes missing preview files to the helper through `instance_.block()->thumbSlots`, and `thumbslot::kCount` fixes that array at 32 records. The interesting behaviour starts at request 33, when a fetch is needed but no record is free. The test of the three kinds of item makes three requests, and so does the reset test, so in both at least 29 slots stay free and neither can reach that point.

This matters because the waiting path has failure modes of its own. A request that finds no free slot could be dropped and leave its entry busy, or it could overwrite a record that the helper is still reading. It could also stay queued after a slot comes back, because nothing looks at the queue again. With three requests, all of these mistakes would go unnoticed.

I size the load from the constant instead of writing 40 by hand. `kCrowd` is `thumbslot::kCount + kWaiting`, and with `kWaiting` at 8 that gives 40 requests. If the slot count changes, the tests still go eight past it. Eight is enough for a real queue, so after one slot is reused there are still seven requests waiting.

The requests need separate target files, because two fetches writing one file at once could fail for reasons unrelated to slots. Web videos suit this well: the preview file is named after the video id, while the helper finds its source under the last part of the link, `mqdefault.jpg`. One served picture is therefore enough for all 40 items. `VideoName` gives each item a five-character id, so item 7 becomes `Qq907` and item 40 becomes `Qq940`. Image samples would also work as requests, but I would first have to check how their target names are derived.

The test of the three kinds already builds such a preview picture inline, in a block that starts GDI+, writes a PNG to a scratch folder and reads it back. The new tests need the same picture, so I move that code into the fixture as `ServePreview` and have the old test call it with 4 and 6, the size it uses today. The session and the scratch folder become locals of that function, and the bytes are read and served before either goes away. The assertion on `WritePng` moves with them. There it leaves only the helper function and not the whole test, but the failure is still recorded, which is how `Serve` already behaves.

The serving test is the plain statement of the requirement. It requests all 40 pictures and waits for 40 ready messages, then checks that each id was reported exactly once and that each preview file has a size above zero. Counting per id matters, because 40 messages alone could hide one item reported twice and another not at all. Binding the first and the last item then confirms that the pages get a 4 by 6 picture. In this test the helper may answer quickly enough that all 32 slots are never taken together, so it pins the outcome and not the waiting itself.

The stalled helper is what makes the waiting observable. Since it never answers, the service fills the slots and then has to stop. The test waits until 32 slots are claimed and pending and `PendingFetches` says 32 as well. At that point `BusyInCrowd` must be 40, because the eight waiting requests are still owed an answer even though they have no slot. The 32 target paths must also all differ, which would catch a record filled twice for the same item.

Next the test plays the helper's part for one slot only and stores `kDone` in slot 0. No file was written, so that entry should end as a failed decode, and one waiting request should take the free slot. In numbers, 40 busy entries and 32 pending slots become 39 busy and again 32 pending. If the service forgot its queue, the slot count would stay at 31 and the wait would time out. If it gave up on the waiting requests, the busy count would drop well below 39.

`Claimed` alone is not a safe signal for this. A slot is claimed first, and its state is written last, after the rest of the record. If the test stored `kDone` between those two steps, the service would overwrite it with `kPending`, and the answer would be lost. `PendingSlots` therefore counts a slot only when it is claimed and its state already reads `kPending`. The acquire load also makes the rest of the record safe to read, which the check on target paths relies on.

Answering the remaining slots has to happen repeatedly, because the last seven requests get their slots only after earlier ones are released. I call `AnswerClaimed` inside the polled condition until no entry is busy. A store that hits the gap between claim and state is simply repeated on the next round, and a store to a slot that has just been given back does no harm. Waiting for an exact intermediate count such as seven pending would be fragile, since the service could pass through that number while it is still collecting the first answers.

The reset test contains the same loop over claimed slots, written inline, so it now calls `AnswerClaimed` too. The store, its release ordering and the `s.claim` condition are the same, and the checks that follow it stay as they are. The gain is that the loop answering every claimed slot in the helper's place is written only once.

With a dying helper, the requests that hold slots are released when it ends, and the others need another helper, which dies as well. I avoid asserting how many helpers run or which requests go first, because both depend on timing. The test requires that all 40 entries become idle, that the slots come back with the helper state at 0, that an abandoned fetch is logged as code 338 of source 24, and that no ready message was posted. No source file is served at that stage, so a ready message would be plainly wrong. Switching to a serving helper and asking for the last item again shows that the service is still usable.

The main remaining risk is time. The dying case starts more than one process, and each wait is bounded by the 30 seconds that `PumpUntil` and `WaitIdle` allow by default. The service's own fetch deadline is 60 seconds, so it should not interfere with the stalled case on a machine that runs normally. I expect the waits to end far sooner, but this still has to be checked on a slow build machine.

I keep everything inside this one test file, since the rig already exposes what I need through `EntryState`, `PendingFetches` and the ready window. The only new include is `<set>`, for the target paths. The service itself stays untouched, because reading its declared behaviour gives me no reason to think that it is wrong. The aim is to make a later mistake in slot reuse fail a test instead of leaving blank pictures in a long list.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "CallerLog.h"
 #include "EventRecorder.h"
@@ -25,6 +26,18 @@
 
 constexpr const wchar_t* kImageUrl = L"http://samples.example/img-1.bin";
 constexpr const wchar_t* kClipUrl = L"http://samples.example/clip-1.ivf";
+
+// A crowd is more requests than there are slots: kWaiting of them have to wait for a slot.
+constexpr int32_t kWaiting = 8;
+constexpr int32_t kCrowd = thumbslot::kCount + kWaiting;
+
+// The video id of a crowd item. The preview file takes it as its name, so no two items of the
+// crowd share a file.
+std::wstring VideoName(int32_t id) {
+    wchar_t text[16];
+    swprintf(text, 16, L"Qq9%02d", static_cast<int>(id));
+    return text;
+}
 
 // Sizes stand in the descriptor as hexadecimal without a prefix: 76 becomes "4c". Eight digits and
 // the terminator fit in the 16 characters.
@@ -79,6 +92,20 @@
     void Serve(const wchar_t* name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(thumbfix::Write(source_.File(name), bytes));
     }
+    // The preview picture of the web videos: a PNG GDI+ writes, served under the link's last part.
+    void ServePreview(int width, int height) {
+        GdiplusSession gdiplus;
+        ts::TempDir scratch;
+        ASSERT_TRUE(thumbfix::WritePng(scratch.File(L"p.png"), width, height, 0xFF204060u));
+        Serve(L"mqdefault.jpg", thumbfix::Read(scratch.File(L"p.png")));
+    }
+    // Asks for items 1 to kCrowd, web videos whose preview files are all missing.
+    void RequestCrowd() {
+        for (int32_t id = 1; id <= kCrowd; ++id) {
+            rig_->items.Add(id, SRC_URL, MEDIA_WEB_VIDEO, L"https://www.youtube.com/watch?v=" + VideoName(id));
+            EXPECT_FALSE(rig_->thumbs().RequestThumb(id, L"t")) << id;
+        }
+    }
     // Descramble is used here to scramble, which works because applying it twice with one seed
     // gives the first bytes back. The buffer has four spare bytes during the call, and these are
     // cut off again before the file is served.
@@ -115,6 +142,29 @@
         for (const ThumbSlot& s : instance_.block()->thumbSlots) n += s.claim != 0;
         return n;
     }
+    // Counts the claimed slots whose request is complete. The service writes the state last, so a
+    // slot counted here can be read and answered; one that is only claimed cannot yet.
+    int PendingSlots() {
+        int n = 0;
+        for (ThumbSlot& s : instance_.block()->thumbSlots)
+            n += s.claim != 0 && __atomic_load_n(&s.state, __ATOMIC_ACQUIRE) == thumbslot::kPending;
+        return n;
+    }
+    // Answers every claimed slot in the helper's place, without a file.
+    void AnswerClaimed() {
+        for (ThumbSlot& s : instance_.block()->thumbSlots)
+            if (s.claim) __atomic_store_n(&s.state, thumbslot::kDone, __ATOMIC_RELEASE);
+    }
+    // Counts the crowd's unfinished entries, with the helper or still waiting for a slot.
+    int BusyInCrowd() {
+        int n = 0;
+        for (int32_t id = 1; id <= kCrowd; ++id) {
+            LONG ready = 0, busy = 0;
+            EXPECT_TRUE(rig_->thumbs().EntryState(id, &ready, &busy)) << id;
+            n += busy != 0;
+        }
+        return n;
+    }
     // The state is changed outside the test thread, hence the atomic load; acquire also makes
     // writes published before it visible.
     uint8_t HelperState() { return __atomic_load_n(&log_.block()->thumbHelperState, __ATOMIC_ACQUIRE); }
@@ -134,17 +184,7 @@
     ASSERT_FALSE(clip.empty());
     Serve(L"img-1.bin", ScrambledSix());
     Serve(L"clip-1.ivf", clip);
-    std::vector<uint8_t> png;
-    {
-        // The preview picture: a PNG GDI+ writes, served under the link's last part.
-        GdiplusSession gdiplus;
-        // The picture is read back into memory before this block ends, since the scratch folder is
-        // a local of the block.
-        ts::TempDir scratch;
-        ASSERT_TRUE(thumbfix::WritePng(scratch.File(L"p.png"), 4, 6, 0xFF204060u));
-        png = thumbfix::Read(scratch.File(L"p.png"));
-    }
-    Serve(L"mqdefault.jpg", png);
+    ServePreview(4, 6);
     rig_->items.AddSample(1, ImageSample(kImageUrl));
     rig_->items.AddSample(2, VideoSample(kClipUrl, clip.size()));
     rig_->items.Add(3, SRC_URL, MEDIA_WEB_VIDEO, L"https://www.youtube.com/watch?v=Qq9_x");
@@ -268,6 +308,61 @@
     EXPECT_TRUE(PumpUntil([&] { return Claimed() == 0; }));
 }
 
+TEST_F(ThumbHelper, MoreRequestsThanSlotsAreAllServed) {
+    ServePreview(4, 6);
+    RequestCrowd();
+    ASSERT_TRUE(PumpUntil([&] { return rig_->window.ids.size() >= static_cast<size_t>(kCrowd); }));
+    for (int32_t id = 1; id <= kCrowd; ++id) {
+        EXPECT_EQ(rig_->ReadyCount(id), 1) << id;
+        EXPECT_GT(QueryFileSize(rig_->ThumbPath(VideoName(id).c_str()).c_str()), 0u) << id;
+    }
+    for (int32_t id : {int32_t{1}, kCrowd}) {
+        ASSERT_TRUE(BindThumbnail(rig_->thumbs(), id, rig_->page)) << id;
+        EXPECT_EQ(rig_->page.bound.back().width, 4) << id;
+        EXPECT_EQ(rig_->page.bound.back().height, 6) << id;
+    }
+    EXPECT_TRUE(PumpUntil([&] { return Claimed() == 0; }));
+    EXPECT_EQ(rig_->thumbs().PendingFetches(), 0);
+}
+
+TEST_F(ThumbHelper, RequestsPastTheSlotsWaitUntilASlotIsAnswered) {
+    SetMode(L"stall");
+    RequestCrowd();
+    ASSERT_TRUE(PumpUntil([&] {
+        return PendingSlots() == thumbslot::kCount && rig_->thumbs().PendingFetches() == thumbslot::kCount;
+    }));
+    // The requests without a slot are still owed an answer, and no file is asked for twice.
+    EXPECT_EQ(BusyInCrowd(), kCrowd);
+    std::set<std::wstring> targets;
+    for (const ThumbSlot& s : instance_.block()->thumbSlots) targets.emplace(s.targetPath);
+    EXPECT_EQ(targets.size(), static_cast<size_t>(thumbslot::kCount));
+    // One answer ends one entry, and a waiting request takes over the slot.
+    __atomic_store_n(&instance_.block()->thumbSlots[0].state, thumbslot::kDone, __ATOMIC_RELEASE);
+    EXPECT_TRUE(PumpUntil([&] { return BusyInCrowd() == kCrowd - 1 && PendingSlots() == thumbslot::kCount; }));
+    // The last requests get their slots only after others are answered, so the answers repeat.
+    EXPECT_TRUE(PumpUntil([&] {
+        AnswerClaimed();
+        return BusyInCrowd() == 0;
+    }));
+    EXPECT_TRUE(PumpUntil([&] { return Claimed() == 0; }));
+    EXPECT_EQ(rig_->thumbs().PendingFetches(), 0);
+    EXPECT_TRUE(rig_->window.ids.empty());
+}
+
+TEST_F(ThumbHelper, HelpersThatDieLeaveNoWaitingRequestStuck) {
+    SetMode(L"die");
+    RequestCrowd();
+    for (int32_t id = 1; id <= kCrowd; ++id) ASSERT_TRUE(rig_->WaitIdle(id)) << id;
+    EXPECT_TRUE(PumpUntil([&] { return Claimed() == 0 && HelperState() == 0; }));
+    EXPECT_TRUE(Logged(24, 338));
+    EXPECT_TRUE(rig_->window.ids.empty());
+    // The service still works once a helper stays alive.
+    SetMode(L"serve");
+    ServePreview(4, 6);
+    EXPECT_FALSE(rig_->thumbs().RequestThumb(kCrowd, L"t"));
+    ASSERT_TRUE(rig_->WaitReady(kCrowd));
+}
+
 TEST_F(ThumbHelper, AResetRetiresPendingFetchesAndTheirLateAnswers) {
     SetMode(L"stall");
     for (int32_t id = 1; id <= 3; ++id) {
@@ -282,8 +377,7 @@
     EXPECT_EQ(rig_->thumbs().EntryCount(), 0);
     EXPECT_EQ(rig_->thumbs().PendingFetches(), 0);
     // The helper answers late, as it may; nothing freed is reached.
-    for (ThumbSlot& s : instance_.block()->thumbSlots)
-        if (s.claim) __atomic_store_n(&s.state, thumbslot::kDone, __ATOMIC_RELEASE);
+    AnswerClaimed();
     EXPECT_TRUE(PumpUntil([&] { return Claimed() == 0; }));
     EXPECT_TRUE(rig_->window.ids.empty());
 }
